When a run in the install job tests goes wrong, the test program can crash or wait for ever instead of failing with a message. A refused request leaves a run without events, yet the failure text still reads its last event. The cancellation test keeps polling if the job's stream ends without a final event. Several install and HD texture checks read events or members that may be missing. Such runs should end as ordinary failures that show the last event, or say that there was none, so one fault does not hide the other results.

The install job tests are sound as long as the job behaves. The trouble starts when it does not, which is the moment a test exists for. Some of the code that should describe a failure, or should end a run, relies on the very thing whose absence is the failure. I want those places to give a readable failed check instead of undefined behaviour or an endless loop.

The first weak point is the failure text. The install test and the HD download test both write ASSERT_EQ(run.final_kind(), "succeeded") and stream kelvo_base::legacy_json::dumps(run.final(), {}) after it, and the cancellation test does the same with "cancelled". JobRun::final_kind copes with an empty run and returns an empty string, but JobRun::final returns events.back() without a check. GoogleTest evaluates the streamed part only when the check fails, so the flaw stays hidden until it does harm.

Take a request that the job refuses. The helper run_request records a failed expectation and returns a JobRun without events. In the present lines final_kind gives "", the comparison with "succeeded" fails, and the message then calls back() on an empty vector. That is undefined behaviour, most likely a crash, and a crash takes the remaining tests of the program with it. With the new lines the same run fails the same comparison, and the message says "the run has no events".

The second weak point is the loop in the cancellation test. It polls for 250 milliseconds, continues when there is no event, and leaves only on "succeeded", "failed" or "cancelled". Job documents a case in which this never happens: when not even the internal failure can be built, the stream closes without a final event, and every later poll returns none at once. The present loop then spins for ever.

Job::ended exists for this distinction, since it is true once the stream is closed and every event has been read. An empty poll therefore means "wait on" while ended is false and "stop" when it is true. The shared run_job already works this way, but it takes the job by value and offers no point at which a cancellation could be sent. The cancellation test still needs a loop of its own, and that loop needs the same way out.

I move the loop into a function, run_cancelling_at, which takes the job and the stage at which to cancel. I could add the ended check where the loop stands now, and that would be shorter, but then nothing could exercise the new exit, because a real installation always delivers its final event. As a function it can be given a small job made for the purpose. It still joins the worker before it returns, so the check for a staging folder runs after the job's own cleanup.

When the stream just ends, run_cancelling_at records no failure of its own, unlike run_job. The caller compares final_kind with "cancelled" anyway, and a run that stops early gives either "" or the kind of an interim event, so that comparison fails with the last event in its message. Staying silent inside the function also lets a test examine the cut-off run without any machinery for expected failures.

The job runner has a seam for this situation, fail_final_events in its test_seam namespace. I set it through a small guard object, NoFinalEvents, so that it is cleared again even if something throws in between. The seam affects jobs in general, and leaving it set would spoil whichever test runs next. The guard outlives the call to run_cancelling_at, and that function joins the worker, so the flag cannot be cleared while the job is still building its outcome.

The example job reports stage "extract" and returns an empty result. Under the present loop the test would receive that single event, send the cancellation and then poll without end. Under the new loop the first empty poll with ended true breaks out, the run holds one event, and final_kind is "stage". Both values are what the new test pins down.

The third group is unchecked reading of events and members. A result of "succeeded" proves that there is one event and no more, while the checks that follow in the install test also look at the second event and at the one before the final event. I require two events right after the "succeeded" check. The HD download test needs the same guard, because its loop starts with at equal to 1. With two events at starts in range, and as the "succeeded" event is no progress event, the loop stops on it at the latest.

Members get the same treatment. The install test dereferences result.find("status") and converts each configuration change with *change.as_object(), and the progress loop dereferences find("done") and find("total"). EventSink documents that an unknown total is written as null, so a progress event without a usable number is a real possibility in the protocol. For such a null total the present check already compares an empty optional with size. It is a missing member, or a "done" that is not a number, that reads through something empty. The new member_count returns an empty optional in each of these cases, so the comparison with size fails cleanly.

For texts, member_text already returns "" for a missing member and has an overload for values that are not objects, so the status and the configuration changes can go through it. The "result" member itself is now asserted to be an object before anything is read from it. These checks are no weaker than before: "ready" is still demanded, the list of changes still has to be an array, and last_done must still equal size at the end, with the addition that every progress event has to carry a count.

The test of the failed HD download has two smaller gaps. It calls back() on the list returned by job_stages_before_activation, which is empty if the run has no "stage" event, so I assert that the list has an entry first. In its second part it reads run.events[0] after f.install("extracted") without knowing that the run has any event. I require "succeeded" there, which excludes an empty run. This is probably also what the author took for granted, since a recipe without an archive should still install normally.

The tests should pin down the helpers as well as their use. An empty run must give the fixed text, and a run with one "cancelled" event must give {"event":"cancelled"}, the compact form that dumps writes with default options. A count of 5 must come back as 5, while a null total and a missing member must both give no value. Nothing in the program itself changes, and a healthy installation passes through the same checks as before, together with the new guards.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "job_runs.hpp"
@@ -82,6 +84,34 @@
   return out;
 }
 
+// The last event of a run, for the message of a failed check. A run without events, as after a
+// refused request, gets a text of its own: JobRun::final may not be called on it.
+std::string final_text(const kelvo_core_test::JobRun& run) {
+  if (run.events.empty()) return "the run has no events";
+  return kelvo_base::legacy_json::dumps(run.final(), {});
+}
+
+// A count in an event, or none when the member is missing or not such a number (an unknown total
+// is null).
+std::optional<std::uint64_t> member_count(const JsonObject& object, std::string_view key) {
+  const JsonValue* v = object.find(key);
+  if (!v) return std::nullopt;
+  return v->as_u64();
+}
+
+// The failure paths of the checks below have to work on a run that went wrong.
+TEST(InstallJob, MissingEventsAndCountsAreDescribedInsteadOfRead) {
+  kelvo_core_test::JobRun run;
+  EXPECT_EQ(final_text(run), "the run has no events");
+  run.events.push_back(JsonObject{{"event", JsonValue("cancelled")}});
+  EXPECT_EQ(final_text(run), R"({"event":"cancelled"})");
+
+  const JsonObject progress{{"done", JsonValue(5)}, {"total", JsonValue()}};
+  EXPECT_EQ(member_count(progress, "done"), 5u);
+  EXPECT_FALSE(member_count(progress, "total").has_value());
+  EXPECT_FALSE(member_count(progress, "missing").has_value());
+}
+
 // Both sources are installed into the same data folder, so the second pass replaces the title that
 // the first one made active. The order matters: the language check below expects "game.3ds" to be
 // the first installation.
@@ -91,7 +121,9 @@
     SCOPED_TRACE(source);
     // With the textures declined, the first event has to come from the pipeline's own preflight.
     auto run = f.install(source, R"(, "download_hd_textures": false, "game_language": "de")");
-    ASSERT_EQ(run.final_kind(), "succeeded") << kelvo_base::legacy_json::dumps(run.final(), {});
+    ASSERT_EQ(run.final_kind(), "succeeded") << final_text(run);
+    // The checks below read the second event and the one before the final event.
+    ASSERT_GE(run.events.size(), 2u) << final_text(run);
     EXPECT_EQ(job_stages_before_activation(run),
               (std::vector<std::string>{"preflight", "extract", "verify", "prepare", "activate"}));
     const auto& first = run.events.front();
@@ -114,15 +146,16 @@
         EXPECT_EQ(kelvo_core::jobs::public_stage(stage), stage);
       }
     }
-    const JsonObject& result = run.result();
-    EXPECT_EQ(*result.find("status")->as_string(), "ready");
-    const JsonValue* changes = result.find("config_changes");
+    const JsonValue* result = run.final().find("result");
+    ASSERT_TRUE(result && result->as_object()) << final_text(run);
+    EXPECT_EQ(member_text(*result, "status"), "ready");
+    const JsonValue* changes = result->as_object()->find("config_changes");
     // The list has to be there in both passes, also when the language file is not among the
     // changes.
-    ASSERT_TRUE(changes && changes->as_array()) << kelvo_base::legacy_json::dumps(run.final(), {});
+    ASSERT_TRUE(changes && changes->as_array()) << final_text(run);
     bool language_reported = false;
     for (const auto& change : *changes->as_array())
-      if (member_text(*change.as_object(), "file") == "config/game_language.json") language_reported = true;
+      if (member_text(change, "file") == "config/game_language.json") language_reported = true;
     // The first install creates the language file; the second leaves it as it was.
     EXPECT_EQ(language_reported, std::string(source) == "game.3ds")
         << kelvo_base::legacy_json::dumps(*changes, {});
@@ -135,29 +168,63 @@
 }
 
 // Polls the job by hand instead of using run_job, because the cancellation has to be sent while
-// the job is running.
+// the job is running: when it announces `stage`. A stream that ends without a final event ends
+// the run too; its last event is then an interim one or missing, which the caller's check of
+// final_kind shows.
+kelvo_core_test::JobRun run_cancelling_at(kelvo_core::abi::Job job, std::string_view stage) {
+  kelvo_core_test::JobRun run;
+  for (;;) {
+    // Waits a limited time. An empty answer means that no event came meanwhile, so a slow stage
+    // is waited out, unless the stream has ended and no event can come any more.
+    auto event = job.poll(250);
+    if (!event) {
+      if (!job.ended()) continue;
+      break;
+    }
+    run.events.push_back(*event->as_object());
+    const std::string kind = member_text(run.events.back(), "event");
+    // The loop keeps reading after the cancellation: cancelling is a request, and the job itself
+    // has to answer with the final event.
+    if (kind == "stage" && member_text(run.events.back(), "stage") == stage) job.cancel_token().cancel();
+    if (kind == "succeeded" || kind == "failed" || kind == "cancelled") break;
+  }
+  // The job's thread must be done before the caller examines the data folder, or its cleanup
+  // could still be under way.
+  job.join();
+  return run;
+}
+
+// While it lives, no job can build its final event.
+struct NoFinalEvents {
+  NoFinalEvents() { kelvo_core::abi::test_seam::fail_final_events(true); }
+  ~NoFinalEvents() { kelvo_core::abi::test_seam::fail_final_events(false); }
+  NoFinalEvents(const NoFinalEvents&) = delete;
+  NoFinalEvents& operator=(const NoFinalEvents&) = delete;
+};
+
+TEST(InstallJob, ACancelledRunEndsWhenTheStreamHasNoFinalEvent) {
+  NoFinalEvents no_final_events;
+  const auto run = run_cancelling_at(
+      kelvo_core::abi::Job::spawn_logged(
+          std::nullopt,
+          [](const kelvo_core::abi::EventSink& sink, const kelvo_base::CancelToken&) -> kelvo_base::Result<JsonValue> {
+            sink.stage("extract", "extract...");
+            return JsonValue();
+          }),
+      "extract");
+  // Just the stage event is there, so a check for "cancelled" fails on this run.
+  ASSERT_EQ(run.events.size(), 1u);
+  EXPECT_EQ(run.final_kind(), "stage");
+  EXPECT_EQ(member_text(run.events[0], "stage"), "extract");
+}
+
 TEST(InstallJob, CancellingTheJobEndsItCancelledWithoutAStagingFolder) {
   InstallJobFixture f;
   auto job = kelvo_core::jobs::start(f.request("game.3ds", R"(, "download_hd_textures": false)"));
   ASSERT_TRUE(job.has_value()) << job.error().message;
-  kelvo_core_test::JobRun run;
-  for (;;) {
-    // Waits a limited time, and an empty answer means that no event came meanwhile. The loop ends
-    // just on a final event, so a slow stage is waited out.
-    auto event = job->poll(250);
-    if (!event) continue;
-    run.events.push_back(*event->as_object());
-    const std::string kind = member_text(run.events.back(), "event");
-    // "extract" is past the preflight, so the job has begun its work on the dump. The loop keeps
-    // reading afterwards: cancelling is a request, and the job itself has to answer with the final
-    // event.
-    if (kind == "stage" && member_text(run.events.back(), "stage") == "extract") job->cancel_token().cancel();
-    if (kind == "succeeded" || kind == "failed" || kind == "cancelled") break;
-  }
-  // The job's thread must be done before the data folder is examined, or its cleanup could still
-  // be under way.
-  job->join();
-  EXPECT_EQ(run.final_kind(), "cancelled") << kelvo_base::legacy_json::dumps(run.final(), {});
+  // "extract" is past the preflight, so the job has begun its work on the dump.
+  const auto run = run_cancelling_at(std::move(*job), "extract");
+  EXPECT_EQ(run.final_kind(), "cancelled") << final_text(run);
   EXPECT_FALSE(f.staging_left());
 }
 
@@ -185,8 +252,10 @@
     EXPECT_EQ(member_text(run.events[2], "event"), "stage");
     EXPECT_EQ(member_text(run.events[2], "stage"), "preflight");
     // The list reaches "activate", so the failed download did not cut the pipeline short.
-    EXPECT_EQ(job_stages_before_activation(run).back(), "activate");
-    EXPECT_EQ(run.final_kind(), "succeeded");
+    const auto stages = job_stages_before_activation(run);
+    ASSERT_FALSE(stages.empty()) << final_text(run);
+    EXPECT_EQ(stages.back(), "activate");
+    EXPECT_EQ(run.final_kind(), "succeeded") << final_text(run);
   }
   {
     // Recipes without the archive: no download step at all.
@@ -194,6 +263,7 @@
     // Leaves download_hd_textures out, so what suppresses the download step is the recipe and not
     // the request.
     auto run = f.install("extracted");
+    ASSERT_EQ(run.final_kind(), "succeeded") << final_text(run);
     EXPECT_EQ(member_text(run.events[0], "event"), "stage");
     EXPECT_EQ(member_text(run.events[0], "message"), "Checking the playable runtime and precompiled title catalog...");
   }
@@ -278,18 +348,22 @@
                                             const kelvo_base::CancelToken& cancel) mutable {
         return kelvo_core::jobs::InstallJob::run(std::move(job), sink, cancel);
       }));
-  ASSERT_EQ(run.final_kind(), "succeeded") << kelvo_base::legacy_json::dumps(run.final(), {});
+  ASSERT_EQ(run.final_kind(), "succeeded") << final_text(run);
+  // With a second event, at starts within the list below, and the final event, which is no
+  // progress event, stops it there at the latest.
+  ASSERT_GE(run.events.size(), 2u) << final_text(run);
   EXPECT_EQ(member_text(run.events[0], "message"), "Downloading the HD textures...");
   // Event 0 is the stage event, so the progress events begin at 1. After the loop, at stands on
   // the first event of another kind, which has to be the report that the archive is ready.
   std::size_t at = 1;
-  std::uint64_t last_done = 0;
+  std::optional<std::uint64_t> last_done;
   for (; at < run.events.size() && member_text(run.events[at], "event") == "progress"; ++at) {
     EXPECT_EQ(member_text(run.events[at], "stage"), "preflight");
     // Overwritten on each pass, so what remains is the last count, and that has to be the full
     // size.
-    last_done = *run.events[at].find("done")->as_u64();
-    EXPECT_EQ(run.events[at].find("total")->as_u64(), size);
+    last_done = member_count(run.events[at], "done");
+    EXPECT_TRUE(last_done.has_value()) << kelvo_base::legacy_json::dumps(run.events[at], {});
+    EXPECT_EQ(member_count(run.events[at], "total"), size);
   }
   // At least one progress event was seen; with none, at would still be 1.
   EXPECT_GT(at, 1u);
